Once a build has gone to work in the chosen folder, an exception thrown while its closing message is shown replaces the real result. A fully committed exhibition is then reported as not written, a busy folder or a refused one also comes back as a failed build, and the details of a staging failure are lost. Callers that act on the outcome need the truth. The result has to survive such an exception, and the curator should still learn that the exhibition is in place. A message box that fails again while reporting an unexpected std::exception must not let that second std::exception escape to the caller.

BuildExhibition runs RunBuild inside one try block, and its handler for std::exception shows error.what() and returns NotWritten with an empty staging result. That is a fair answer while the build is still under way. It is a wrong answer for an exception that arrives after the build has already come to its end, and the present code gives both cases the same treatment.

The worst case is the success message. StageAndCommit returns an outcome with status Written once transaction.commit has succeeded, and RunBuild then sets problemsLeft and calls showInformation. If that call throws, or if WrittenMessage throws while it builds its text, the outcome is a local variable that disappears during unwinding. The handler then reports NotWritten, although the new exhibition already stands in the folder.

This matters because NotWritten has a precise meaning to callers: the build failed and the chosen folder is as it was. The command-line tool derives its exit code from the outcome, so a script would take a finished exhibition for a failed one. The curator is misled too, since the only text that follows is the exception's own.

The other endings have a milder form of the same fault. Failed calls showError before it works out whether the status is Busy or NotWritten, so an exception there turns Busy into NotWritten. The staging branch shows its error while outcome.staging exists only in the local outcome, so the recorded failures vanish with it. The refusal for a folder that holds entry folders shows its message first and only then names FolderNotEmpty.

The common cause is the order of work: the message comes first, and the outcome leaves the function afterwards. I want the reverse, with the outcome settled first and the message unable to change it. A small helper, EndWith, expresses this. It takes the finished outcome by value, runs a callable that shows the message, handles a std::exception from that callable, and returns the outcome in either case.

One alternative is to pass a BuildOutcome reference through RunBuild, Failed and StageAndCommit, so that the outer handler can read how far the build came. It would work, but it turns every early return into an assignment followed by a bare return, and its correctness would depend on each branch assigning before it shows anything. With EndWith, the call cannot be written without an outcome, so the order is fixed by its parameters.

Another alternative is a try block around the showInformation call alone. That repairs the most harmful case but leaves Busy, FolderNotEmpty and the staging details as they are. Since the handling is the same for all of them, one helper costs little more than one special case.

EndWith is a template on the callable rather than a function taking std::function. Converting a lambda to std::function may allocate memory, and a std::bad_alloc at that point would be thrown before EndWith is entered, which is the very loss I am removing. The callable receives the outcome as a const reference, because the caller moves its own outcome into EndWith and must not read it afterwards. The staging branch therefore takes the staging result from that argument, and the success branch takes problemsLeft from it.

The text after an exception depends on the status. For everything except Written it stays error.what(), exactly what the handler shows today. For Written, the bare exception text would read as a failed build, so the text starts with what WrittenMessage returns, continues with a line saying that an error occurred after completion, and ends with error.what(). It is still shown as an error, because something did go wrong.

Take a build whose review left 3 problems, and a message box whose showInformation throws std::runtime_error with the text "box failed". Under the present lines the curator gets an error reading only "box failed", and the caller receives NotWritten with problemsLeft 0. Under the new lines the error starts with 展示用tsdファイルを作成しました, then says that 3 problems remain, then gives the line about the later error and finally "box failed". The caller receives Written with problemsLeft 3.

A second example is a folder held by another build. transaction.begin returns a result whose status is TransactionStatus::Busy, and Failed tries to show it. If showError throws, the present code loses the status and the caller gets NotWritten. With the status assigned before EndWith runs, the caller gets Busy, and the curator is shown the exception's own text if the second attempt works.

That second attempt is a risk in itself, because a message box that has just thrown may well throw again. In the present handler, an exception from showError leaves BuildExhibition altogether, which contradicts its own comment about keeping the caller usable. TellUnexpected therefore catches a std::exception from its own showError and drops it. At that point no other channel to the curator is left, while the outcome can still reach the caller. The outer handler uses the same function, so it gains the same protection.

Some things deliberately stay as they are. Exceptions that arrive before an ending is reached, for instance from the folder chooser or from the staging observer, still go to the outer handler and become NotWritten with an empty staging result and the same text. Refusals made before a transaction exists also stay on that path, where NotWritten is true in the sense that nothing has been written. An exception from inside transaction.commit also ends there; its status is not known at that point, and how far commit can throw after its last step still has to be checked in the transaction code. When no exception occurs, every message keeps its text and kind, and the transaction is still abandoned before the message is shown.

Tests should use a message box that throws on a chosen call. One should let showInformation throw once and check for Written, the right problemsLeft, and an error text that contains both the success line and the exception's text. One should make staging fail and the first error throw, then check that outcome.staging still holds the failure. Busy and FolderNotEmpty each deserve a similar case. A last one should throw on every call and check that BuildExhibition returns normally, with Written after a successful commit and NotWritten after an exception from the chooser.

@@ -5,8 +5,10 @@
  * begins a transaction that first settles earlier interrupted builds. It then asks before
  * replacing an existing exhibition or refuses a folder holding only entry folders. StageAndCommit
  * stages into the transaction's working folder, writes the exhibition document there and commits.
- * BuildExhibition adds optional progress pacing and turns any std::exception into a reported
- * NotWritten outcome.
+ * From the transaction on, every ending that has a message goes through EndWith, which settles the
+ * outcome first, so that an exception from showing the message cannot change it. BuildExhibition
+ * adds optional progress pacing and turns any other std::exception into a NotWritten outcome,
+ * reported as far as the message box allows.
  */
 #include "exhibition/BuildCommand.h"
 
@@ -38,6 +40,9 @@
 const char* const kWritten = "展示用tsdファイルを作成しました";
 // Heads the error shown when the staged exhibition document cannot be written.
 const char* const kNotWritten = "エラー　exhibition.tsd を作成できませんでした";
+// Stands between the success message and an exception's text when something failed after the new
+// exhibition was already in place.
+const char* const kFailedAfterWritten = "作成の完了後にエラーが発生しました";
 
 // Heads the list of blocking problems that SplitBlocking shows.
 const char* const kBlocked = "エラー　展示に必要なファイルがありません";
@@ -88,6 +93,42 @@
     }
     return std::string(kWritten) + "\n展示には問題が " + std::to_string(problemsLeft) +
            " 件残っています";
+}
+
+// What the curator reads about an unexpected exception. Once the new exhibition is in place the
+// text opens by saying so, because the exception alone would read as a failed build; in every
+// other case it is the exception's own text.
+std::string UnexpectedText(const std::exception& error, const BuildOutcome& outcome) {
+    if (outcome.status != BuildStatus::Written) {
+        return error.what();
+    }
+    return WrittenMessage(outcome.problemsLeft) + "\n" + kFailedAfterWritten + "\n" +
+           error.what();
+}
+
+// Tells the curator about an unexpected exception as far as the message box allows. It may be the
+// message box that failed in the first place, so a second failure is to be expected here.
+void TellUnexpected(const std::exception& error, const BuildOutcome& outcome,
+                    IMessageBox& messages) {
+    try {
+        messages.showError(UnexpectedText(error, outcome));
+    } catch (const std::exception&) {
+        // There is no other way to reach the curator; the outcome still has to reach the caller.
+    }
+}
+
+// Ends the build with outcome, which is settled before tell shows the message that goes with it:
+// an exception from tell is reported but changes nothing in the outcome. tell is given the outcome,
+// since the caller has usually moved its own away. It is a template parameter because wrapping it
+// in a std::function could itself throw, before the outcome is safe in here.
+template <typename Tell>
+BuildOutcome EndWith(BuildOutcome outcome, IMessageBox& messages, const Tell& tell) {
+    try {
+        tell(outcome);
+    } catch (const std::exception& error) {
+        TellUnexpected(error, outcome, messages);
+    }
+    return outcome;
 }
 
 // Ends the build before anything is chosen when a problem is one no build can go ahead
@@ -110,15 +151,16 @@
     return true;
 }
 
-// Shows what a failed step of the transaction left and ends the build.
+// Ends the build after a failed step of the transaction and shows what that step left.
 BuildOutcome Failed(const TransactionResult& result, const std::string& folder,
                     IMessageBox& messages, BuildOutcome outcome = {}) {
     // A Busy transaction maps to BuildStatus::Busy and every other failure to NotWritten; the
     // outcome passed in keeps its staging result.
-    messages.showError(TransactionFailureText(result, folder));
     outcome.status =
         result.status == TransactionStatus::Busy ? BuildStatus::Busy : BuildStatus::NotWritten;
-    return outcome;
+    return EndWith(std::move(outcome), messages, [&](const BuildOutcome&) {
+        messages.showError(TransactionFailureText(result, folder));
+    });
 }
 
 // A message box that shows nothing: staging's own messages become part of the one
@@ -154,9 +196,10 @@
     // returned so callers can inspect it.
     if (!outcome.staging.clean()) {
         transaction.abandon();
-        services.messages.showError(StagingFailureText(outcome.staging, staging, folder));
         outcome.status = BuildStatus::NotWritten;
-        return outcome;
+        return EndWith(std::move(outcome), services.messages, [&](const BuildOutcome& ended) {
+            services.messages.showError(StagingFailureText(ended.staging, staging, folder));
+        });
     }
 
     // The text is built from staged, whose paths point at the copies in the working folder.
@@ -166,16 +209,17 @@
     // not changed.
     if (FileResult written = ops.writeNewFile(stagedDocument, EncodeDocument(text)); !written) {
         transaction.abandon();
-        services.messages.showError(std::string(kNotWritten) + "\n" + folder +
-                                    kExhibitionDocumentName + "\n" + written.reason + "\n" +
-                                    "保存先フォルダは変更されていません");
         outcome.status = BuildStatus::NotWritten;
-        return outcome;
+        return EndWith(std::move(outcome), services.messages, [&](const BuildOutcome&) {
+            services.messages.showError(std::string(kNotWritten) + "\n" + folder +
+                                        kExhibitionDocumentName + "\n" + written.reason + "\n" +
+                                        "保存先フォルダは変更されていません");
+        });
     }
     // A failed commit is reported through Failed, which keeps the staging result already stored in
     // outcome.
     if (const TransactionResult committed = transaction.commit(); !committed.ok()) {
-        return Failed(committed, folder, services.messages, outcome);
+        return Failed(committed, folder, services.messages, std::move(outcome));
     }
     outcome.status = BuildStatus::Written;
     return outcome;
@@ -260,19 +304,25 @@
         // Entry folders without an exhibition document refuse the build; the transaction is
         // abandoned first.
         transaction.abandon();
-        services.messages.show(FolderNotEmptyMessage(taken));
-        return {BuildStatus::FolderNotEmpty, {}};
+        return EndWith({BuildStatus::FolderNotEmpty, {}}, services.messages,
+                       [&](const BuildOutcome&) {
+                           services.messages.show(FolderNotEmptyMessage(taken));
+                       });
     }
 
     BuildOutcome outcome =
         StageAndCommit(transaction, entries, plans, resources, replacing, services, ops);
-    // The success message and problemsLeft are set only for Written; they count the problems the
-    // curator accepted in the review.
-    if (outcome.status == BuildStatus::Written) {
-        outcome.problemsLeft = check.problems.size();
-        services.messages.showInformation(WrittenMessage(outcome.problemsLeft));
-    }
-    return outcome;
+    // StageAndCommit has already told the curator about any failure.
+    if (outcome.status != BuildStatus::Written) {
+        return outcome;
+    }
+    // The success message and problemsLeft belong to Written only; they count the problems the
+    // curator accepted in the review. The exhibition is in place by now, whatever becomes of the
+    // message.
+    outcome.problemsLeft = check.problems.size();
+    return EndWith(std::move(outcome), services.messages, [&](const BuildOutcome& ended) {
+        services.messages.showInformation(WrittenMessage(ended.problemsLeft));
+    });
 }
 
 } // namespace
@@ -305,11 +355,12 @@
                                   services.stopRequested};
         return RunBuild(entries, browseStartPath, paced);
     } catch (const std::exception& error) {
-        // Ends the command like any other failure it reports, so the caller stays usable.
-        services.messages.showError(error.what());
-        // An unexpected exception ends as NotWritten with an empty staging result, after its text
-        // has been shown.
-        return {BuildStatus::NotWritten, {}};
+        // Ends the command like any other failure it reports, so the caller stays usable even when
+        // the message box fails too. What arrives here was not thrown by a message in EndWith, so
+        // there is no settled outcome to keep: it ends as NotWritten with an empty staging result.
+        BuildOutcome unfinished{BuildStatus::NotWritten, {}};
+        TellUnexpected(error, unfinished, services.messages);
+        return unfinished;
     }
 }
 
